ClipMeter should let the ADC's limits be stated, changed or withdrawn while samples are coming in. Today the runs it already holds were picked under the old limits, yet they go on counting under the new ones, so the clipped share is wrong until they leave the window. After a change, the runs still held should be judged by the new rule, at the low rail as well as the high one. Samples already let go need not come back. Stating the same limits again should alter nothing. With limits stated, clipping at one rail should not use up the other's room.

setLimits stores the two doubles and their float counterparts, and does nothing else. The runs that a channel has already kept stay as they are, although the rule that picked them has just changed. Without limits, a run is kept because it is long enough and may still be an extreme of a window. With limits, it is kept because its value is at or beyond one of them. The branch of share for stated limits trusts this: it adds the overlap of each run in ch.high without looking at the value again.

Take one channel without limits that receives 2.0 five times, 0.5 once, 0.0 five times and 1.0 once, at indices 0 to 11. Both long runs end up in ch.high, because nothing later rises above 2.0 and nothing has yet followed the 0.0 run when it is stored. If setLimits(0, 3.3) is called now, share over [0, 12) returns 10/12 under the present lines, although the five samples at 2.0 are well inside the limits. The right answer is 5/12, and the new lines give that.

The error also goes the other way. Let the channel receive 0.0 five times, 1.0 once, 3.3 five times and 1.0 once. Without limits, the run at 0.0 leaves ch.high when the higher run is stored, and survives only in ch.low. After setLimits(0, 3.3), the present share reads only ch.high and returns 5/12. With the held runs judged again from both rings it returns 10/12, because both rails were hit.

The smallest remedy would be to drop all held runs whenever the limits change, but that would report no past clipping just after the user states the range, which is when they want to see it. Testing atLimit inside share would cure the first example but not the second, and it would not help when limits are withdrawn. So setLimits gathers the runs from both rings, sorts them by start, removes those that were in both, and passes them through keep again. That leaves one place where the rule is applied. keep works on ch.current, so I save the unfinished run and its any flag and restore them afterwards.

For stated limits I also let keep put a run at the high limit into ch.high and any other counted run into ch.low, and share then sums both rings. Until now a single ring of kRuns served both rails, so pouring two rings into it could push out older runs that had just been found valid. This also means that heavy clipping at one rail no longer displaces runs at the other, which a caller could notice in a long window. A run goes into one ring only, so it is not counted twice, even if the two limits round to the same float.

I reset sinceHi and sinceLo before the runs are passed through again. They only serve to release room early, and the extremes handed to share should still exclude a run that a later sample has exceeded. The cost of the reset is therefore at most a few places held longer. What the old rule discarded cannot be recovered: a two-sample touch of the rail before limits were stated stays uncounted, because minRun is 3.

The view processor calls setLimits and later asks for share, and it may well do so often with the same values. Equal limits therefore return before any work, and so does a change between two pairs that both mean no limits. Whether that caller also clears the meter when the range changes still has to be checked; if it does, the rings are empty and the new work has nothing to do.

A test should pin down both examples, with the limits stated after the samples, and the withdrawal of limits. For the latter, a single sample at 3.3 kept under limits should stop counting, and a run of five at 0.0 should still count when 0.0 is the window's lowest value. It should also call setLimits twice with equal values and expect the same share, and continue the unfinished run after a change to show that its length is preserved.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Runs kept a channel: more than a window of rail-bound signal has, at any rate we plot.
+// Runs kept for each rail of a channel: more than a window of rail-bound signal has, at any rate
+// we plot.
 constexpr std::size_t kRuns = 4096;
 
 } // namespace
@@ -40,12 +41,46 @@
 
 void ClipMeter::setLimits(double lo, double hi)
 {
+    const bool hadLimits = hasLimits();
+    const bool same = lo == limitLo && hi == limitHi;
     limitLo = lo;
     limitHi = hi;
     // Beyond float's range a limit is one no sample reaches (PlotModel clamps to float's largest).
     constexpr double top = std::numeric_limits<float>::max();
     sampleLo = lo < -top ? -std::numeric_limits<float>::infinity() : float(lo);
     sampleHi = hi > top ? std::numeric_limits<float>::infinity() : float(hi);
+    if (same || (!hadLimits && !hasLimits()))
+        return;
+    // The runs held were picked by the old rule: put them to the new one, oldest first. What the
+    // old rule let go does not come back.
+    for (Channel &ch : channels) {
+        std::vector<Run> held;
+        held.reserve(ch.high.used + ch.low.used);
+        for (std::size_t k = 0; k < ch.high.used; ++k)
+            held.push_back(ch.high[k]);
+        for (std::size_t k = 0; k < ch.low.used; ++k)
+            held.push_back(ch.low[k]);
+        std::sort(held.begin(), held.end(),
+                  [](const Run &a, const Run &b) { return a.start < b.start; });
+        // Without limits a run may sit in both rings.
+        held.erase(std::unique(held.begin(), held.end(),
+                               [](const Run &a, const Run &b) { return a.start == b.start; }),
+                   held.end());
+        ch.high.used = 0;
+        ch.low.used = 0;
+        // These only free room early, so starting them afresh costs no accuracy.
+        ch.sinceHi = -std::numeric_limits<float>::infinity();
+        ch.sinceLo = std::numeric_limits<float>::infinity();
+        const Run current = ch.current;
+        const bool any = ch.any;
+        ch.any = true;
+        for (const Run &run : held) {
+            ch.current = run;
+            keep(ch);
+        }
+        ch.current = current;
+        ch.any = any;
+    }
 }
 
 bool ClipMeter::counts(const Run &run) const
@@ -64,7 +99,8 @@
         return;
     }
     if (hasLimits()) {
-        ch.high.push(run);
+        // One ring a rail, so that clipping at one does not push out the other's.
+        (run.value >= sampleHi ? ch.high : ch.low).push(run);
         return;
     }
     // A run with a later sample above it is no window's highest again: it gives its room to the
@@ -119,6 +155,8 @@
             total += overlap(ch.current);
         for (std::size_t k = 0; k < ch.high.used; ++k)
             total += overlap(ch.high[k]);
+        for (std::size_t k = 0; k < ch.low.used; ++k)
+            total += overlap(ch.low[k]);
     } else if (lo < hi) {
         // A channel at one value all along has no extreme to tell from a rail: an unused input
         // sending 0 is not clipping. With the ADC's range stated, a rail counts as any other.
